When a check in the rosterfix fuzz target fails, the run just traps and gives no reason. A failure should say on stderr which check stopped it. A wrong number of message boxes should also list the boxes shown, so a crash can be triaged without a debugger.

Check is a bare `if (!condition) __builtin_trap()`. The trap does stop the run, which is what a fuzz target needs, but it carries no text. Every broken expectation therefore looks the same from outside, and an optimised build may even merge the traps. The box counts after ParseCommandLine suffer most, because the captions and texts that would explain a wrong count are already held in `messages.shown` and are lost when the process dies.

I want to keep the trap and print to stderr just before it. The place of the check can come from a default argument, `__builtin_LINE()`, which is evaluated at the call, so existing calls to Check stay as they are. std::source_location would do the same job, but the function already relies on a compiler builtin, and one more asks nothing new of the standard library. Turning Check into a macro would also give the condition text, but that seems too heavy when the line number already leads to it.

For the boxes I add a small helper, CheckBoxCount, used both when parsing fails and when it succeeds. It has to take the line as a default argument too and pass it on to Check. Otherwise each wrong count would be reported at the helper's own line instead of at the branch that expected it. The expected values stay the same: 1 after a failed parse, and 1 or 0 after a successful one, depending on whether `theater_line` is "version".

Suppose ParseCommandLine returned false after showing two boxes. Today the size 2 is compared with 1 and the process traps silently. With the change, stderr gets "2 boxes shown, 1 expected", then a line with the caption and text of each box, then the file and line of the check, and then the same trap follows. For a good line such as `TS + My Theater`, zero boxes are expected and nothing is printed. Since stderr is unbuffered, the text is not lost in the trap. No condition becomes weaker, so an input that passes today still passes.

@@ -2,6 +2,7 @@
 // the first NUL are the command line, the rest is the theater.lst the edit works on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -11,8 +12,21 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Stops the run when a check fails, after naming the source line of the check.
+void Check(bool condition, int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+  __builtin_trap();
+}
+
+// The number of boxes the parser showed; a wrong count prints every box before the run stops.
+void CheckBoxCount(const platform::RecordingMessages& messages, std::size_t expected, int line = __builtin_LINE()) {
+  if (messages.shown.size() != expected) {
+    std::fprintf(stderr, "%zu boxes shown, %zu expected\n", messages.shown.size(), expected);
+    for (const platform::RecordedMessage& box : messages.shown)
+      std::fprintf(stderr, "  [%s] %s\n", box.caption.c_str(), box.text.c_str());
+  }
+  Check(messages.shown.size() == expected, line);
 }
 
 // A cleaned list: only lines of 3 or more characters, each ending with CR LF, and
@@ -39,12 +53,12 @@
   platform::RecordingMessages messages;
   bool ok = listupdate::ParseCommandLine(state, messages);
   if (!ok) {
-    Check(messages.shown.size() == 1);
+    CheckBoxCount(messages, 1);
     // The edits still must hold for any list and a plain line.
     state.action_sign = list.size() % 2 == 0 ? "+" : "-";
     state.theater_line = "Fuzz Theater";
   } else {
-    Check(messages.shown.size() == (state.theater_line == "version" ? 1u : 0u));
+    CheckBoxCount(messages, state.theater_line == "version" ? 1u : 0u);
     Check(state.edition == "TS" || state.edition == "V4");
     Check(state.action_sign == "+" || state.action_sign == "-");
     Check(state.theater_line.find_first_of("\r\n") == std::string::npos);
